A quarterback who meets the attempts minimum gets his cap impact, not his passer rating, as his value in the passer rating leader category, so leader lists and records for that category rank salaries. He should get the rating of the season asked for. The cap impact category and the other categories should give what they give today.

The category table that hides this mistake is rows of bare stat numbers with repeated minimums. It should be readable by stat name, with each qualifying minimum stated once, and leaving out a category should fail the build.

The leader table describes each category by a stat number, the position groups it is open to, and an optional qualifying minimum. `Category_Value` first checks the minimum and then reads the value. Before the ordinary read it has a special case: when the category's `nStat` equals `VITAL_CAP_IMPACT`, it returns the player's cap impact from his vital stats instead of a season statistic.

That special case is meant for the last row, which is open to everyone and holds `VITAL_CAP_IMPACT`. The trouble is that vital stats and season statistics are numbered separately and the numbers overlap. `VITAL_CAP_IMPACT` is 100, and the derived statistic `STAT_PASSER_RATING` is also 100. The seventh row of the table, index 6, is `{100, FOR_QB, 2, 224}`, which is the passer rating with a minimum of 224 attempts. It therefore matches the same comparison and never reaches the season read.

Take a quarterback with 500 attempts in the previous season of a 17-game league, a passer rating of 101.2, kept as 1012 tenths, and a cap impact of 12500, in thousands. The threshold is (224 * 17 + 8) / 17, which is 224 in integer arithmetic, so he qualifies. The present lines compare 100 with 100 and return 12500. With the new lines the row says that its id is a season statistic, so `Read_Stat` is asked for `STAT_PASSER_RATING` and the answer is 1012.

A quarterback with 100 attempts in the same season shows why the fault is easy to miss. He fails the minimum and gets 0 before the special case is reached, both today and afterwards. Only passers who qualify get the wrong number, and that number is a plausible-looking positive integer. It also ignores the season kind, because a cap impact does not belong to a season, so such a passer has the same value for the current season, the previous one and his career.

The root cause is that a row does not say which numbering its id belongs to. The comment on `nStat` tells a reader that the last category is different, but the code can only guess from the number. I give each row a source, `LEADER_FROM_SEASON` or `LEADER_FROM_VITALS`, and let `Category_Value` branch on that. The cap impact row is the one row with the vital source, and it still reads `VITAL_CAP_IMPACT`, so its results do not change.

There are smaller ways to do it. I could compare the category index with the last index, or test that the groups are `FOR_ALL`. Either would correct the answer, but each keeps a rule about one row outside the table, and the next reordering or the next category read from vital stats could break it again. Giving the cap impact a made-up id outside both ranges would also work, but then `nStat` would hold a third kind of number that has to be translated.

The mistake also survives because the table is unreadable. A row such as `{118, FOR_RETURNERS, 14, 16}` can only be checked by looking up two numbers in the enums. The statistics header already names all of these ids, so I write the rows with those names. The order of the rows has to stay exactly as it is, since callers pass category numbers and the record book is addressed by category. I keep one row per line and mark the index ranges in comments, so that a category number can be found by eye.

Some stored ids mean different things by side, so the names need care. Id 6 appears twice: for quarterbacks it is `OFF_PASSING_TOUCHDOWNS`, and for defenders it is `DEF_PASSES_DEFENSED`. Ids 5 and 7 also appear once on each side, and id 2 is attempts for a passer but punts for a kicker. The group column settles which name is right in each case, and the values behind the names are the same numbers as today.

The awkward row is index 18, `STAT_RECEPTION_RATE`, which is open to skill players and to defenders and has a minimum of 32 on stat 10. For a receiver stat 10 is `OFF_RECEPTIONS`; for a defender the same number is `DEF_PASSES_THROWN_AT`. I name the minimum after the receptions and put the defender's meaning in a comment next to it. Splitting it into two rules would change how the table works without changing any result.

The minimums themselves are repeated. The pair 2 and 224 stands in three rows, and 10 and 32 in two. I make the pair a small `LEADER_MINIMUM` structure and define each rule once under a name, including the "none" rule, which keeps -1 as its stat. Changing the attempts needed by passers then means changing one number, and completion rate, yards per attempt and passer rating cannot drift apart.

With that structure `Is_Qualified` only needs the minimum and not the whole category, so it takes a `LEADER_MINIMUM` pointer and its two callers pass the one in the row. The arithmetic is the same: the 17-game figure is scaled by the season's games with rounding, and for `SEASON_CURRENT` it is scaled again by the progress per mille. In a 16-game league the attempts threshold is still (224 * 16 + 8) / 17, which is 211.

The longer table brings one more risk. The array has a fixed size, so if someone drops a row, the remaining entries move up and the last one is silently filled with zeros. Its group mask is then 0 and nobody can lead that category. Too many rows already fail to compile. I add a `static_assert` that the last row has a group, next to the existing assertion on the number of category bits, and so a missing row fails to compile as well.

For callers, the one visible difference is the value of category 6 for a quarterback who qualifies. `Get_Leader_Stat_Value` feeds the leader lists and the record book, and both single and batched reads probably share `Category_Value`, so they should agree. Record book rows already stored in a saved league probably keep the cap impact figures that were written into them, and I do not try to repair those here, because a stored row gives no safe way to recover the rating. A digest test reads every category for `SEASON_PREVIOUS`; whether its data holds a qualifying quarterback, and so whether its expected value contains the wrong number, still has to be checked.

A test should set up a quarterback with enough attempts and a cap impact that clearly differs from his rating. It should expect category 6 to equal `Get_Player_Stat` with `STAT_PASSER_RATING` for the same season, and the last category to equal his `VITAL_CAP_IMPACT`. Giving him different numbers in the current and previous seasons would also show that the rating follows the season asked for. A second passer just below the threshold should still get 0 in category 6.

@@ -16,24 +16,76 @@
 #define FOR_RETURNERS (FOR_SKILL | FOR_DEFENCE)
 #define FOR_ALL (FOR_QB | FOR_SKILL | FOR_DEFENCE | FOR_KICKERS | (1 << GROUP_LINE))
 
+// Which numbering a category's stat id belongs to. The two overlap (STAT_PASSER_RATING and
+// VITAL_CAP_IMPACT are both 100), so the id alone does not tell.
+enum LEADER_SOURCE {
+    LEADER_FROM_SEASON = 0,  // a stored or derived statistic of the season asked for
+    LEADER_FROM_VITALS = 1   // a VITAL_STAT, the same for every season kind
+};
+
+// What a player needs in a season to qualify for an average or a rate.
+typedef struct LEADER_MINIMUM {
+    int nStat;    // -1 when there is no minimum
+    int nOver17;  // the least he needs of it over 17 games
+} LEADER_MINIMUM;
+
 typedef struct LEADER_CATEGORY {
-    int nStat;       // SEASON_STAT id; VITAL_CAP_IMPACT for the last category
-    int nGroups;     // FOR_ bits
-    int nMinStat;    // the stat of the qualifying minimum; -1 when none
-    int nMinOver17;  // its minimum over 17 games
+    int nSource;  // LEADER_SOURCE
+    int nStat;    // an id of that source's numbering
+    int nGroups;  // FOR_ bits
+    LEADER_MINIMUM minimum;
 } LEADER_CATEGORY;
 
+static constexpr LEADER_MINIMUM kNoMinimum = {-1, 0};
+static constexpr LEADER_MINIMUM kMinGames = {STAT_GAMES, 8};
+static constexpr LEADER_MINIMUM kMinPassAttempts = {OFF_PASS_ATTEMPTS, 224};
+static constexpr LEADER_MINIMUM kMinRushes = {OFF_RUSHES, 112};
+// A defender's stat of the same number is DEF_PASSES_THROWN_AT.
+static constexpr LEADER_MINIMUM kMinReceptions = {OFF_RECEPTIONS, 32};
+static constexpr LEADER_MINIMUM kMinKickReturns = {STAT_KICK_RETURNS, 16};
+static constexpr LEADER_MINIMUM kMinPuntReturns = {STAT_PUNT_RETURNS, 16};
+static constexpr LEADER_MINIMUM kMinFieldGoalsTried = {STAT_FIELD_GOALS_TRIED, 16};
+static constexpr LEADER_MINIMUM kMinPunts = {KICK_PUNTS, 16};
+
+// The order is the category number that callers and the record book use.
 static constexpr LEADER_CATEGORY kCategories[LEADER_CATEGORY_COUNT] = {
-    {2, FOR_QB, -1, 0},           {3, FOR_QB, -1, 0},           {5, FOR_QB, -1, 0},
-    {101, FOR_QB, 2, 224},        {6, FOR_QB, -1, 0},           {103, FOR_QB, 2, 224},
-    {100, FOR_QB, 2, 224},        {110, FOR_QB, 0, 8},          {118, FOR_RETURNERS, 14, 16},
-    {16, FOR_RETURNERS, -1, 0},   {7, FOR_SKILL, -1, 0},        {8, FOR_SKILL, -1, 0},
-    {9, FOR_SKILL, -1, 0},        {112, FOR_SKILL, 7, 112},     {10, FOR_SKILL, -1, 0},
-    {11, FOR_SKILL, -1, 0},       {12, FOR_SKILL, -1, 0},       {113, FOR_SKILL, 10, 32},
-    {148, FOR_RETURNERS, 10, 32}, {119, FOR_RETURNERS, 17, 16}, {19, FOR_RETURNERS, -1, 0},
-    {147, FOR_DEFENCE, -1, 0},    {6, FOR_DEFENCE, -1, 0},      {5, FOR_DEFENCE, -1, 0},
-    {143, FOR_DEFENCE, -1, 0},    {7, FOR_DEFENCE, -1, 0},      {121, FOR_KICKERS, -1, 0},
-    {123, FOR_KICKERS, 122, 16},  {115, FOR_KICKERS, 2, 16},    {VITAL_CAP_IMPACT, FOR_ALL, -1, 0},
+    // 0..7: passing
+    {LEADER_FROM_SEASON, OFF_PASS_ATTEMPTS, FOR_QB, kNoMinimum},
+    {LEADER_FROM_SEASON, OFF_COMPLETIONS, FOR_QB, kNoMinimum},
+    {LEADER_FROM_SEASON, OFF_PASSING_YARDS, FOR_QB, kNoMinimum},
+    {LEADER_FROM_SEASON, STAT_COMPLETION_RATE, FOR_QB, kMinPassAttempts},
+    {LEADER_FROM_SEASON, OFF_PASSING_TOUCHDOWNS, FOR_QB, kNoMinimum},
+    {LEADER_FROM_SEASON, STAT_YARDS_PER_ATTEMPT, FOR_QB, kMinPassAttempts},
+    {LEADER_FROM_SEASON, STAT_PASSER_RATING, FOR_QB, kMinPassAttempts},
+    {LEADER_FROM_SEASON, STAT_PASSING_YARDS_PER_GAME, FOR_QB, kMinGames},
+    // 8..9: kick returns
+    {LEADER_FROM_SEASON, STAT_KICK_RETURN_AVERAGE, FOR_RETURNERS, kMinKickReturns},
+    {LEADER_FROM_SEASON, STAT_KICK_RETURN_TOUCHDOWNS, FOR_RETURNERS, kNoMinimum},
+    // 10..18: rushing and receiving; the last is open to defenders too
+    {LEADER_FROM_SEASON, OFF_RUSHES, FOR_SKILL, kNoMinimum},
+    {LEADER_FROM_SEASON, OFF_RUSHING_YARDS, FOR_SKILL, kNoMinimum},
+    {LEADER_FROM_SEASON, OFF_RUSHING_TOUCHDOWNS, FOR_SKILL, kNoMinimum},
+    {LEADER_FROM_SEASON, STAT_YARDS_PER_RUSH, FOR_SKILL, kMinRushes},
+    {LEADER_FROM_SEASON, OFF_RECEPTIONS, FOR_SKILL, kNoMinimum},
+    {LEADER_FROM_SEASON, OFF_RECEIVING_YARDS, FOR_SKILL, kNoMinimum},
+    {LEADER_FROM_SEASON, OFF_RECEIVING_TOUCHDOWNS, FOR_SKILL, kNoMinimum},
+    {LEADER_FROM_SEASON, STAT_YARDS_PER_RECEPTION, FOR_SKILL, kMinReceptions},
+    {LEADER_FROM_SEASON, STAT_RECEPTION_RATE, FOR_SKILL | FOR_DEFENCE, kMinReceptions},
+    // 19..20: punt returns
+    {LEADER_FROM_SEASON, STAT_PUNT_RETURN_AVERAGE, FOR_RETURNERS, kMinPuntReturns},
+    {LEADER_FROM_SEASON, STAT_PUNT_RETURN_TOUCHDOWNS, FOR_RETURNERS, kNoMinimum},
+    // 21..25: defence
+    {LEADER_FROM_SEASON, STAT_TACKLES, FOR_DEFENCE, kNoMinimum},
+    {LEADER_FROM_SEASON, DEF_PASSES_DEFENSED, FOR_DEFENCE, kNoMinimum},
+    {LEADER_FROM_SEASON, DEF_FORCED_FUMBLES, FOR_DEFENCE, kNoMinimum},
+    {LEADER_FROM_SEASON, STAT_SACK_TENTHS, FOR_DEFENCE, kNoMinimum},
+    {LEADER_FROM_SEASON, DEF_INTERCEPTIONS, FOR_DEFENCE, kNoMinimum},
+    // 26..28: kicking
+    {LEADER_FROM_SEASON, STAT_FIELD_GOALS_MADE, FOR_KICKERS, kNoMinimum},
+    {LEADER_FROM_SEASON, STAT_FIELD_GOAL_RATE, FOR_KICKERS, kMinFieldGoalsTried},
+    {LEADER_FROM_SEASON, STAT_PUNT_AVERAGE, FOR_KICKERS, kMinPunts},
+    // 29: every position
+    {LEADER_FROM_VITALS, VITAL_CAP_IMPACT, FOR_ALL, kNoMinimum},
 };
 
 // A player's statistic as Get_Player_Stat reads it, from his plain numbers when they are at hand.
@@ -58,31 +110,30 @@
     return scale;
 }
 
-static int Is_Qualified(const LEADER_CATEGORY* pCategory, const MINIMUM_SCALE* pScale,
+static int Is_Qualified(const LEADER_MINIMUM* pMinimum, const MINIMUM_SCALE* pScale,
                         const int32_t* pStats, int nTeam, int nSlot, int nSeason) {
-    if (pCategory->nMinStat < 0)
+    if (pMinimum->nStat < 0)
         return 1;
-    int nThreshold =
-        (pCategory->nMinOver17 * pScale->nGames + MAX_LEADER_GAMES / 2) / MAX_LEADER_GAMES;
+    int nThreshold = (pMinimum->nOver17 * pScale->nGames + MAX_LEADER_GAMES / 2) / MAX_LEADER_GAMES;
     if (nSeason == SEASON_CURRENT)
         nThreshold = (nThreshold * pScale->nProgress + 500) / 1000;
-    return Read_Stat(pStats, nTeam, nSlot, nSeason, pCategory->nMinStat) >= nThreshold;
+    return Read_Stat(pStats, nTeam, nSlot, nSeason, pMinimum->nStat) >= nThreshold;
 }
 
 int Is_Leader_Qualified(int nTeam, int nSlot, int nSeason, int nCategory) {
     if (nCategory < 0 || nCategory >= LEADER_CATEGORY_COUNT)
         return 0;
     MINIMUM_SCALE scale = Get_Minimum_Scale(nSeason);
-    return Is_Qualified(&kCategories[nCategory], &scale, NULL, nTeam, nSlot, nSeason);
+    return Is_Qualified(&kCategories[nCategory].minimum, &scale, NULL, nTeam, nSlot, nSeason);
 }
 
 // The value of an open category to a used slot, its plain numbers passed when at hand.
 static int Category_Value(const LEADER_CATEGORY* pCategory, const MINIMUM_SCALE* pScale,
                           const int32_t* pStats, int nTeam, int nSlot, int nSeason) {
-    if (!Is_Qualified(pCategory, pScale, pStats, nTeam, nSlot, nSeason))
-        return 0;
-    if (pCategory->nStat == VITAL_CAP_IMPACT)
-        return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CAP_IMPACT);
+    if (!Is_Qualified(&pCategory->minimum, pScale, pStats, nTeam, nSlot, nSeason))
+        return 0;
+    if (pCategory->nSource == LEADER_FROM_VITALS)
+        return Get_Player_Vital_Stat(nTeam, nSlot, pCategory->nStat);
     return Read_Stat(pStats, nTeam, nSlot, nSeason, pCategory->nStat);
 }
 
@@ -97,6 +148,8 @@
 }
 
 static_assert(LEADER_CATEGORY_COUNT < 32, "a bit per category");
+// With a row left out, the last one would be zeros and open to nobody.
+static_assert(kCategories[LEADER_CATEGORY_COUNT - 1].nGroups != 0, "a row per category");
 
 // The categories open to each position group (GROUP_SKILL .. GROUP_QUARTERBACK), a bit each.
 static constexpr uint32_t Categories_Open_To(int nGroup) {
